The stalled-console test stops checking at the moment standard output has caught up: everything adds up, and one notice has been shown. It says nothing about clients that arrive after that. A console that kept dropping lines, or never showed another one, would still pass, although a user who resumes a paused terminal expects to see activity again. Extend the test, with and without traffic records, so that clients arriving after the recovery must be relayed both ways and shown in full, with nothing more dropped and no second notice. The existing checks stay.

The test fills standard output while nobody reads it, then lets one more client chat through the proxy, then reads until the shown and dropped totals reach `lines_expected` and `records_expected`. After that it checks that no unexpected line stood in the output, that there was one notice, that the totals are exact, and that something really was dropped. The last statement is the `EXPECT_GT` on the dropped count, and the test ends there.

So recovery is checked only as a backlog being settled. Every line and record in those totals belongs to a client that came while standard output was stalled. Nothing asks whether the console has left its dropping state. For whoever pressed Ctrl-S and then resumed the terminal, that is the part that matters: the notice explains the gap, and the next client should appear as usual.

An example shows what gets through today. Take `clients` as 16 and `lines_each` as 4 with traffic on. Then `lines_expected` is 34 and `records_expected` is 66. Suppose the console shows 20 lines and 30 records, and one notice counts 14 lines and 36 records. All the present expectations hold. If the console were to discard everything from then on, they would hold just the same, because the test asks for no further output.

The remedy is to let a few more clients visit once the first totals are settled, then read again and compare the new count with the old one. I take three, so that more than the first client after the recovery is covered, while the output stays tiny. Each of them accounts for two console lines, and for two records with traffic on. Those are the same amounts that the present totals already allow for the extra client, through `clients + 1` and the `+ 2`.

In the example, the second reading therefore aims at 40 lines and 72 records in total. A healthy console gives 26 lines and 36 records shown, with the dropped counts still at 14 and 36 and the notices still at one. A console that goes on dropping and reports it could also reach the sum of 40, but with 20 lines shown and 20 dropped, so the comparison of shown lines fails. A console that discards silently stays at 34 until the time limit and fails as well.

This is why the new expectations compare shown with shown and dropped with dropped, and not only their sum. During a stall the sum is all the test can know, since how much fits before dropping starts depends on buffers. After the recovery the split is known too: everything new must be shown. I compare with the values from the first reading, so no assumption about buffer sizes enters the test.

I considered counting only the output after a remembered offset into `proxy_.proc.out`. That looks neat, but the first reading may stop in the middle of a record, whose header has arrived while its text has not. An offset taken there could fall inside a line, and the remainder would then look like an unexpected line. Counting the whole output twice avoids this, and parsing it once more costs little in a test.

The visit itself exists already, written out in the test body: connect, wait for the connection the server kept, chat through it, close the client, and wait for the server side to close. I need it four times now, so it becomes a fixture method. The present code finds its connection with `traffic ? size_t(clients) : 0`, which works for a single extra client only. Taking `kept_.size()` under the lock just before connecting gives the same index for that first visit and the right one for each later visit.

That index is only right if no earlier connection is still waiting to be accepted, because a late one would take the slot. The test already waits for `accepted()` to reach `clients` and asserts it before the extra client connects, so I keep that assertion in front of the first visit. Each visit then returns only after its own connection has been accepted and closed, so the following visit starts from a settled list. Setting `keep_` moves into the method as well, under the same lock as the size.

The reading loop is needed a second time too, so it also becomes a method that takes the expected lines and records. It keeps the 100 ms steps and the bound of 20000 ms. Its stopping condition stays at least the expected totals, and the exact equality is left to the expectations afterwards. An excess that has been read by then therefore shows up as a failure and is not waited away.

A fatal assertion inside a helper method returns only from that helper. I therefore wrap each visit in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at once when a client is not served, as it does now. The later visits also carry a `SCOPED_TRACE` with their number, which tells apart a failure during the stall from one after it. The message for a client the proxy did not connect stays in the method.

The later clients must not cause a new stall themselves. Nobody reads between their visits, but each leaves only two short console lines and, with traffic, two records of one short line each. That is far below 4096 bytes, the size the fixture probably gives the pipe, so it should fit even without help from the console's own queue. The comment at the top describes what these tests promise, so it has to mention that clients are shown in full again after the count.

@@ -1,7 +1,7 @@
 // Standard output that nobody reads (a pipe not read, a terminal paused with Ctrl-S): new
 // clients are still served and their traffic flows; once it is read again it shows whole
-// lines only and one line with the count of those dropped. Standard output whose reader has
-// gone ends nothing either.
+// lines only and one line with the count of those dropped, and clients that come after that
+// are shown in full again. Standard output whose reader has gone ends nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
         std::lock_guard<std::mutex> hold(lock_);
         close_fd(kept_[index]);
         kept_[index] = -1;
+    }
+
+    // One more client, whose connection the server keeps: a line each way, then the client
+    // leaves and the server sees it. Every earlier connection must be accepted by now.
+    void visit_as_probe() {
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            keep_ = true;
+            index = kept_.size();
+        }
+        relay_pair probe;
+        probe.client = connect_to("127.0.0.1", proxy_.port);
+        ASSERT_GE(probe.client, 0);
+        probe.server = kept_connection(index);
+        ASSERT_GE(probe.server, 0) << "the proxy did not connect a new client";
+        EXPECT_TRUE(chat_through(probe, "through"));
+        close_fd(probe.client);
+        EXPECT_TRUE(wait_for_close(probe.server));
+        close_kept(index);
+    }
+
+    // Reads standard output until that many lines and records are shown or counted as
+    // dropped, or the time is up; returns what it shows by then.
+    console_count read_until_counted(const std::string& fill_line, long lines, long records) {
+        console_count c;
+        for (int waited = 0; waited < 20000; waited += 100) {
+            (void)wait_for_output(proxy_.proc, "\x01", 100);  // reads what came meanwhile
+            c = count_output(fill_line);
+            if (c.lines + c.dropped_lines >= lines && c.records + c.dropped_records >= records) break;
+        }
+        return c;
     }
 
     int accepted() {
@@ -164,35 +196,35 @@
     // One more client is served, both ways.
     for (int waited = 0; waited < 10000 && accepted() < clients; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ASSERT_EQ(accepted_, clients);
-        keep_ = true;
-    }
-    relay_pair probe;
-    probe.client = connect_to("127.0.0.1", proxy_.port);
-    ASSERT_GE(probe.client, 0);
-    probe.server = kept_connection(traffic ? size_t(clients) : 0);
-    ASSERT_GE(probe.server, 0) << "the proxy did not connect a new client";
-    EXPECT_TRUE(chat_through(probe, "through"));
-    close_fd(probe.client);
-    EXPECT_TRUE(wait_for_close(probe.server));
-    close_kept(traffic ? size_t(clients) : 0);
+    ASSERT_EQ(accepted(), clients);
+    ASSERT_NO_FATAL_FAILURE(visit_as_probe());
 
     // Read again: everything adds up, whole lines only, one notice.
     const long lines_expected = 2L * (clients + 1);
     const long records_expected = traffic ? long(clients) * lines_each + 2 : 0;
-    console_count c;
-    for (int waited = 0; waited < 20000; waited += 100) {
-        (void)wait_for_output(proxy_.proc, "\x01", 100);  // reads what came meanwhile
-        c = count_output(fill_line);
-        if (c.lines + c.dropped_lines >= lines_expected && c.records + c.dropped_records >= records_expected) break;
-    }
+    const console_count c = read_until_counted(fill_line, lines_expected, records_expected);
     EXPECT_EQ(c.wrong, "");
     EXPECT_EQ(c.notices, 1);
     EXPECT_EQ(c.lines + c.dropped_lines, lines_expected);
     EXPECT_EQ(c.records + c.dropped_records, records_expected);
     EXPECT_GT(traffic ? c.dropped_records : c.dropped_lines, 0);
+
+    // Clients that come now are shown in full: nothing more is dropped, no second notice.
+    const int later = 3;
+    for (int i = 0; i < later; ++i) {
+        SCOPED_TRACE("later client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(visit_as_probe());
+    }
+    const long later_lines = 2L * later;
+    const long later_records = traffic ? 2L * later : 0;
+    const console_count again =
+        read_until_counted(fill_line, lines_expected + later_lines, records_expected + later_records);
+    EXPECT_EQ(again.wrong, "");
+    EXPECT_EQ(again.notices, c.notices);
+    EXPECT_EQ(again.lines, c.lines + later_lines);
+    EXPECT_EQ(again.records, c.records + later_records);
+    EXPECT_EQ(again.dropped_lines, c.dropped_lines);
+    EXPECT_EQ(again.dropped_records, c.dropped_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StalledConsole, testing::Values(false, true),
